The marker partner tests draw only a single linked In Marker. A selected In Marker can have several Out Markers, but nothing checks that each of them gets its own dashed frame while unrelated markers in the same column get none. Nothing checks either that no partner frame appears when nothing, an orphan, or both ends of a pair are selected. A numeric In Marker paired with its numeric Out Marker is also untested, as are the partners of an empty selection. Please cover these cases without weakening the existing checks, so that a highlighting regression shows up.

The drawing test selects `outB`, draws the design once, and looks at the result for the one partner, In Marker B. It checks the pen of that marker's body, the number of dashed pens, and one frame rectangle. That pins the look of a partner well, but only in the direction from an Out Marker to its In Marker. That direction can yield just one partner per selected marker, so a renderer that stops after the first partner would still pass.

The opposite direction is the one where several partners appear together. `MarkerPartners` is declared to return every Out Marker that stands for a selected In Marker, and the picture should frame each of them. I therefore want a drawing with `inA` selected, because it has three Out Markers in the fixture. I also want to see that the other two Out Markers in the same column stay unframed, since a renderer that frames every Out Marker would be just as wrong.

The expected rectangles follow from the geometry that the existing check already pins. One cell is 80 view pixels at zoom 1, and the frame reaches 27 pixels to each side of the anchor. For In Marker B at cell (0, 2), this gives the anchor (0, 160) and `DrawRectangle(-27,133,27,187)`. For the Out Marker at cell (3, 1), the anchor is (240, 80), so the rectangle is `DrawRectangle(213,53,267,107)`. The markers in rows 0 and 3 give `DrawRectangle(213,-27,267,27)` and `DrawRectangle(213,213,267,267)`. The renderer probably derives the frame from the element size alone, because the known frame is symmetric around the anchor although the In Marker's outline is not. The same 27 pixels should then hold for Out Markers.

For the markers that must stay plain, I check their own would-be rectangles. `outB` in row 2 would give `DrawRectangle(213,133,267,187)`, and the orphan in row 4 would give `DrawRectangle(213,293,267,347)`. Both must occur zero times while `inA` is selected. I do not count dashed pens in this case, because whether the renderer sets the pen once for all frames or once per frame is its own business. The rectangles are what the user sees.

The selections without partners need the opposite check. With nothing selected, with only the orphan selected, or with both `outB` and `inB` selected, the partner set is empty, so `SetPen(Dash,1,#c000c0)` must not occur at all. Here the pen is a better probe than a rectangle, because it catches a partner frame at any position. It is also the exact string that the existing test expects once for `outB`, so a zero count is not merely the result of a misspelt call.

On the set level, two cases are worth adding. An empty selection should give an empty set, which is the simplest input and a single line. A numeric In Marker should link to its numeric Out Marker in both directions. `NLStartMarker` derives from `LogStartMarker` and `NLEndMarker` from `LogEndMarker`, so they should behave like the logic pair, but an exact class comparison in the lookup would break them. I create this pair inside its own test with ids 8 and 9 rather than in `SetUp`, so the fixture and the picture that the other tests draw stay as they are.

Several drawings now need the same preparation: a `ViewState`, a selection, a recording surface and the 800 by 600 client rectangle. Repeating that five times would bury the expectations, so a fixture helper `Draw` takes the selection and returns the recorded calls. It returns them by value because the surface dies with the helper. The existing drawing test uses it too, with the same selection and client rectangle, and its assertions on `calls` stay unchanged.

I leave other zoom factors out. At zoom 2 the element size doubles, but the known frame does not tell whether its margin scales or stays fixed, so any expected number would be a guess. If that matters later, it should be decided from the renderer first.

@@ -47,12 +47,24 @@
         return MarkerPartners(document, selection);
     }
 
+    // Every call that draws the design at zoom 1 with the given selection.
+    std::vector<std::string> Draw(const std::vector<LogElement*>& selection)
+    {
+        ViewState state;
+        state.logicSelection = selection;
+        test::RecordingSurface surface;
+        DrawDesignPicture(surface, document, state, {0, 0, 800, 600});
+        return surface.Calls();
+    }
+
     CVantrelDoc document;
     LogElement *inA, *inB, *outA1, *outA2, *outA3, *outB, *orphan;
 };
 
 TEST_F(MarkerPartnerTest, LinkOutMarkersToTheirInMarkerBothWays)
 {
+    // Without a selection there is nothing to link.
+    EXPECT_EQ(Partners({}), Set{});
     // An In Marker's partners are all its Out Markers, the numeric one included.
     EXPECT_EQ(Partners({inA}), (Set{outA1, outA2, outA3}));
     EXPECT_EQ(Partners({outA2}), (Set{inA}));
@@ -66,13 +78,17 @@
     EXPECT_EQ(Partners({orphan}), Set{});
 }
 
+TEST_F(MarkerPartnerTest, LinkANumericPairLikeALogicOne)
+{
+    LogElement* inN = Add(std::make_unique<NLStartMarker>(Point{0, 5}, 8, u"N"));
+    LogElement* outN = Add(std::make_unique<NLEndMarker>(Point{3, 5}, 9, 8));
+    EXPECT_EQ(Partners({inN}), (Set{outN}));
+    EXPECT_EQ(Partners({outN}), (Set{inN}));
+}
+
 TEST_F(MarkerPartnerTest, PartnersAreDrawnInTheirOwnPenInsideADashedFrame)
 {
-    ViewState state;
-    state.logicSelection = {outB};
-    test::RecordingSurface surface;
-    DrawDesignPicture(surface, document, state, {0, 0, 800, 600});
-    const std::vector<std::string>& calls = surface.Calls();
+    const std::vector<std::string> calls = Draw({outB});
 
     // In Marker B's anchor is cell (0, 2): (0, 160) at zoom 1, r = 20.
     const auto body =
@@ -89,5 +105,26 @@
     EXPECT_EQ(std::ranges::count(calls, "DrawRectangle(-27,133,27,187)"), 1);
 }
 
+TEST_F(MarkerPartnerTest, EachOutMarkerOfASelectedInMarkerGetsAFrame)
+{
+    const std::vector<std::string> calls = Draw({inA});
+
+    // Its Out Markers are in column 3, rows 0, 1 and 3: x = 240, y = 0, 80 and 240.
+    for (const char* frame : {"DrawRectangle(213,-27,267,27)", "DrawRectangle(213,53,267,107)",
+                              "DrawRectangle(213,213,267,267)"})
+        EXPECT_EQ(std::ranges::count(calls, frame), 1) << frame;
+    // outB (row 2) and the orphan (row 4) stand for other In Markers.
+    for (const char* frame : {"DrawRectangle(213,133,267,187)", "DrawRectangle(213,293,267,347)"})
+        EXPECT_EQ(std::ranges::count(calls, frame), 0) << frame;
+}
+
+TEST_F(MarkerPartnerTest, NoFrameIsDrawnWithoutPartners)
+{
+    const std::string framePen = "SetPen(Dash,1,#c000c0)";
+    EXPECT_EQ(std::ranges::count(Draw({}), framePen), 0);
+    EXPECT_EQ(std::ranges::count(Draw({orphan}), framePen), 0);
+    EXPECT_EQ(std::ranges::count(Draw({outB, inB}), framePen), 0);
+}
+
 } // namespace
 } // namespace vantrel
